When the write benchmarks fail, they do not say why. A failed write is reported only as "a write failed", with no file and no cause, and the benchmark goes on writing. The setup aborts with a path but no reason, and it can miss a full disk while filling a folder. A failure should name the file or folder where it is known and give the system's reason. The first failed write should end its benchmark without producing figures. Setup failures should still abort. This matters because a full /dev/shm is otherwise hard to recognise.

The benchmarks are only useful if a failed run explains itself, and at present it does not. In timeBlock, the write callable returns a bool, and a false value leads to state.SkipWithError("a write failed"). That text names neither the target nor the cause. Whoever runs the benchmark has to reproduce the problem by hand, for example under strace, to learn whether the disk is full or a permission is missing.

The information exists but is thrown away just before it is needed. Both lambdas call .ok() on the result of Platform::writeWholeFile or Platform::copyWholeFile, which reduces a Platform::WriteResult to a bool. WriteResult carries an error message, and a reason in the system's own words where the system gave one. In bareReplace the loss is of errno: the chain of && around write, fdatasync, close and rename collapses into one bool, so even the failing call is unknown.

The second problem is that a failure does not stop anything. After SkipWithError, timeBlock continues its loop up to Block, which is 100, and then pushes the duration of that block into blockSeconds as if it were a valid sample. The library documents that a range-based for loop over the state has to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. The loop in writeBesideEachOther never leaves, so a full disk means a long series of pointless failing writes.

The setup has similar gaps. fillFolder never asks whether the QTemporaryDir was created. If it was not, QTemporaryDir returns an empty path, and the fatal message reads "cannot fill " with nothing after it. BM_CopyWholeFile has the same gap with sourceDir, where the message becomes "cannot write " and an empty name. I add requireFolder, which aborts with dir.errorString(), and call it in both places before any file path is built.

There is also a quieter gap in fillFolder. QFile buffers small writes, so file.write can report the full size although nothing has reached the file system yet. The real write then happens when the QFile is destroyed, where nobody checks it. A full disk can therefore leave empty or short files in the folder without a message. Calling file.flush() inside the same condition brings that failure to the place where it is checked, and file.errorString() then supplies the cause.

For the timed writes, I let every callable return Platform::WriteResult instead of bool. The alternative is to keep the bool and pass a QString out-parameter for the message, but two of the three callables already have a WriteResult in hand, so a second convention would only add conversion code. With the common type, the lambdas become shorter, and timeBlock can test result.ok() and pass result.error to SkipWithError.

bareReplace needs more work, because it has to build its own result. I record the name of the first failed call and its errno, and still close the descriptor after a failed write or fdatasync. The close error is recorded only if nothing failed earlier, so a later error does not hide the first one. The order of the system calls on the successful path stays write, fdatasync, close, rename, which matters because this function is the yardstick for the others.

I considered using Platform::writeFailure for the bare message, since it is declared for exactly such texts. I prefer a small local bareFailure, because this function deliberately measures the steps without the writer, and its message should also name the system call. The result is still a WriteResult, so timeBlock does not need to know which kind of write it runs.

One edge case is a short write. If write returns a positive count below kContent.size(), errno says nothing about it, and strerror would describe some older error or "Success". In that case I pass 0 as the error, and bareFailure says "took only part of the bytes". I do not retry the remainder, because the present code already treats a short write as a failure.

Take the target /tmp/b/A.DAT in a folder that the process may not write to. Under the present lines, open returns a negative value, bareReplace returns false, and the benchmark reports "a write failed". Under the new lines, bareReplace returns the error "cannot replace /tmp/b/A.DAT: open: Permission denied", in the C locale, and that text reaches SkipWithError. If the failure is the third write of a block, the present loop still tries the other 97 files, while the new one returns at once.

To end the benchmark, timeBlock returns false and writeBesideEachOther returns from inside the loop. Returning there also skips the medians and the counters, which is right, since figures from a run that broke off would look comparable when they are not. To avoid checking three separate calls, I select first and second from smallFirst. With smallFirst true the order is small then large, and otherwise large then small, exactly as today.

The timing should not shift in any way that matters. On success, a WriteResult made by bareReplace holds two empty QString objects, which need no allocation, and the message text is built only after a failure. SkipWithError receives a const char pointer from a QByteArray that lives until the call ends, and the library copies the text. The sample is pushed only after a complete block, with the same division by Block.

There is no unit test around a benchmark, so what remains is to check by hand. A small tmpfs that fills up during setup should give a fatal message with a file name and the system's reason. A target folder made read-only during the run should end BM_BareReplace with a message naming open, and should leave no us_500, us_5000 or ratio counters. A normal run should still show all three counters for each benchmark.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,13 +41,23 @@
     return base + QStringLiteral("/bench_wholefile_write-XXXXXX");
 }
 
+// Ends the program when dir could not be made: it has no path then, and
+// every later message would name an empty one.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 // A folder of count files, as a CD folder or a folder of projects holds.
 void fillFolder(const QTemporaryDir &dir, int count)
 {
+    requireFolder(dir);
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(fileName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kContent) != kContent.size())
-            qFatal("cannot fill %s", qPrintable(dir.path()));
+        // Flushed here, as a full disk would go unseen when file closes itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kContent) != kContent.size() || !file.flush())
+            qFatal("cannot fill %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -62,17 +74,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a block of files of folder through write, timed.
+// Writes a block of files of folder through write, timed. The first write
+// that fails ends the block: its message goes to state, the block's time is
+// dropped, and the result is false.
 template <typename Write>
-void timeBlock(Folder &folder, const Write &write, benchmark::State &state)
+bool timeBlock(Folder &folder, const Write &write, benchmark::State &state)
 {
     constexpr int Block = 100;
     const auto start = Clock::now();
     for (int i = 0; i < Block; ++i) {
-        if (!write(folder.next()))
-            state.SkipWithError("a write failed");
+        const Platform::WriteResult result = write(folder.next());
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toLocal8Bit().constData());
+            return false;
+        }
     }
     folder.blockSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / Block);
+    return true;
 }
 
 // Writes into the folder of 500 files and the one of 5,000 take turns, a
@@ -86,11 +104,11 @@
     Folder large(5000);
     bool smallFirst = true;
     for (auto _ : state) {
-        if (smallFirst)
-            timeBlock(small, write, state);
-        timeBlock(large, write, state);
-        if (!smallFirst)
-            timeBlock(small, write, state);
+        Folder &first = smallFirst ? small : large;
+        Folder &second = smallFirst ? large : small;
+        // A failed run gives its message and no figures.
+        if (!timeBlock(first, write, state) || !timeBlock(second, write, state))
+            return;
         smallFirst = !smallFirst;
     }
     const double smallWrite = BenchSupport::median(small.blockSeconds);
@@ -102,29 +120,60 @@
 
 void BM_WriteWholeFile(benchmark::State &state)
 {
-    writeBesideEachOther(state, [](const QString &target) { return Platform::writeWholeFile(target, kContent).ok(); });
+    writeBesideEachOther(state, [](const QString &target) { return Platform::writeWholeFile(target, kContent); });
 }
 
 void BM_CopyWholeFile(benchmark::State &state)
 {
     const QTemporaryDir sourceDir(folderTemplate());
+    requireFolder(sourceDir);
     const QString source = sourceDir.filePath(QStringLiteral("ZRODLO.DAT"));
-    if (!Platform::writeWholeFile(source, kContent).ok())
-        qFatal("cannot write %s", qPrintable(source));
-    writeBesideEachOther(state, [&source](const QString &target) { return Platform::copyWholeFile(source, target).ok(); });
+    const Platform::WriteResult made = Platform::writeWholeFile(source, kContent);
+    if (!made.ok())
+        qFatal("cannot write %s: %s", qPrintable(source), qPrintable(made.error));
+    writeBesideEachOther(state, [&source](const QString &target) { return Platform::copyWholeFile(source, target); });
 }
 
-// What every replacing write does at the least, in a few system calls.
-bool bareReplace(const QString &target)
+// The result of a bareReplace() of target whose system call named call
+// failed with error, or with 0 when it took fewer bytes than it was given.
+Platform::WriteResult bareFailure(const QString &target, const char *call, int error)
+{
+    const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                   : QStringLiteral("took only part of the bytes");
+    const QString reason = QString::fromLatin1(call) + QStringLiteral(": ") + why;
+    return {QStringLiteral("cannot replace ") + target + QStringLiteral(": ") + reason, reason};
+}
+
+// What every replacing write does at the least, in a few system calls. A
+// failure tells the first call that failed.
+Platform::WriteResult bareReplace(const QString &target)
 {
     const QByteArray name = QFile::encodeName(target);
     const QByteArray temporary = name + ".~bare";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, kContent.constData(), size_t(kContent.size())) == kContent.size()
-                         && ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && written && ::rename(temporary.constData(), name.constData()) == 0;
+        return bareFailure(target, "open", errno);
+    const char *failed = nullptr;
+    int error = 0;
+    const ssize_t written = ::write(fd, kContent.constData(), size_t(kContent.size()));
+    if (written != kContent.size()) {
+        failed = "write";
+        error = written < 0 ? errno : 0;
+    } else if (::fdatasync(fd) != 0) {
+        failed = "fdatasync";
+        error = errno;
+    }
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed && ::rename(temporary.constData(), name.constData()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed)
+        return bareFailure(target, failed, error);
+    return {};
 }
 
 void BM_BareReplace(benchmark::State &state)
